The environment check for an unattended run misjudges some values of QT_QPA_PLATFORM. With eglfs, linuxfb, vkkhrdisplay or vnc and no X or Wayland display, it reports that nobody can answer, so dialogs are answered in place of the person at the screen. With a fallback list such as "wayland;offscreen" and only DISPLAY set, it reports a person although Qt ends up offscreen, and a dialog can block forever. The check should judge the list in Qt's order, ignoring empty entries, and go by the first platform that can start. If none can, any display should still count. VORLIX_UNATTENDED must keep overriding everything.

UnattendedByEnvironment decides from three things. A VORLIX_UNATTENDED variable that is set at all gives true. Then QT_QPA_PLATFORM gives true when its text starts with "offscreen" or "minimal". Otherwise the result depends on whether DISPLAY or WAYLAND_DISPLAY has a non-empty value. The platform variable can therefore only push the answer towards unattended, and only through the first characters of the whole string.

That last rule treats "no X or Wayland server" as "no screen", which is wrong for platforms that draw without a display server. Qt's eglfs, linuxfb and vkkhrdisplay put windows straight on the device, and vnc serves them to a remote viewer. With QT_QPA_PLATFORM=linuxfb and neither display variable set, the present code fails the prefix test, reaches the final return and yields true. The default runner then returns UnattendedAnswer, and somebody sitting at the screen never sees the question.

The second problem runs the other way. Qt accepts a list separated by semicolons and tries its entries in order until one starts. The present prefix test looks only at the start of that list. With "wayland;offscreen", DISPLAY=:0 and no WAYLAND_DISPLAY, the text does not start with "offscreen", and DISPLAY is set, so the result is false. Qt, however, fails on wayland and falls back to offscreen, so a modal window would wait for a person who cannot see it.

Both problems have one cause: the check never asks which platform Qt will use and what that platform needs. I want a small table that maps a platform name to where its windows end up. Nowhere covers offscreen and minimal, Direct covers the four platforms that need no server, X11 covers xcb, and Wayland covers wayland. A name that is not in the table becomes AnyServer, which is satisfied by either display variable, as the check does today for such a name.

FirstUsableScreen then walks the list and returns the screen of the first entry for which CanStart is true. CanStart reads DISPLAY for X11 and WAYLAND_DISPLAY for Wayland, and accepts Nowhere and Direct unconditionally. UnattendedByEnvironment only has to compare the result with Nowhere. For linuxfb without displays the walk returns Direct, so the answer becomes false. For "wayland;offscreen" with only DISPLAY set, the wayland entry is passed over, offscreen is chosen, and the answer becomes true.

A smaller fix would be to add the four direct platforms as another prefix test beside the existing one. That would repair a plain "eglfs" but leave lists wrong, because the entry that matters may be the second or third. Searching the whole string for "offscreen" would be no better: "xcb;offscreen" with DISPLAY set must stay attended, since xcb starts and the fallback is never used. Order and requirements have to be considered together, which is why I prefer the walk.

I keep matching by prefix, now per entry. Options after a name, as in "offscreen:" followed by settings, still match, and "wayland-egl" falls under the wayland rule without a row of its own. It also means that "minimalegl" still counts as minimal, exactly as it does today. I do not want to change that here, because it is a separate question whether somebody watches such a window.

When no entry can start, I return an empty optional rather than declaring the run unattended. Take "wayland" alone with only DISPLAY set: today that gives false, because any display counts. A Wayland client can also find a default socket without the variable, so turning this case into true could silence dialogs that work now. Falling through to the AnyServer test keeps the present answer. The same path serves an unset or empty QT_QPA_PLATFORM, where the table has nothing to say.

Empty entries need care, because an empty name would otherwise match no row and be judged as AnyServer. Qt skips them, so the walk does too. The value ";offscreen" with DISPLAY set gives false today, since the string begins with a semicolon; with the walk it gives true, which agrees with the platform Qt picks. A trailing semicolon leaves an empty remainder, and the loop ends there.

The environment cannot prove that a direct platform will really open its device. For "eglfs;offscreen" the walk assumes that eglfs starts and reports a person, even if Qt later falls back. I accept that, because trying to open a device has no place in an environment check, and SystemMessageBox.cpp installs a probe called IsQtUnattended, which probably asks Qt itself. An automated job that uses vnc or a framebuffer without a viewer can set VORLIX_UNATTENDED. That test stays first, and its comment should now say why the order matters.

The public surface does not move. UnattendedByEnvironment keeps its signature, and IsUnattendedRun still prefers an installed probe, so the runner and the dialogs pick up the better answer without any work on their side. The table and the helpers belong in the anonymous namespace beside EnvSet. The only new header is the one for std::optional. The comment at the top of the file should also describe the walk, because it currently says just that the environment is used.

Tests should set the three variables explicitly and clear VORLIX_UNATTENDED, since a build machine probably has its own values. I would pin linuxfb without displays as attended, "wayland;offscreen" with only DISPLAY as unattended, and "wayland;xcb;offscreen" with only DISPLAY as attended. Two cases guard present behaviour: plain "offscreen" with a display stays unattended, and "xcb" without any display stays unattended. One more should show that VORLIX_UNATTENDED, even when empty, still wins over eglfs.

@@ -3,39 +3,109 @@
  * returns the installed runner, or else the default one. The default calls the caller's show
  * function when IsUnattendedRun is false; otherwise it returns UnattendedAnswer and writes the
  * request's description to stderr. IsUnattendedRun uses the installed probe when there is one and
- * the environment otherwise; CModalRunnerScope swaps in another runner for the length of a block.
+ * the environment otherwise. The environment check walks the platforms listed in QT_QPA_PLATFORM
+ * and goes by the first one that has what it needs to start. CModalRunnerScope swaps in another
+ * runner for the length of a block.
  */
 #include "ui/dialogs/core/ModalRun.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vorlix {
 
 namespace {
 
+// Where the windows of a Qt platform end up, which also tells what the platform needs to start.
+enum class PlatformScreen {
+    Nowhere,    // needs nothing, and nobody ever sees the window
+    Direct,     // needs no display server, and a person can see the window
+    X11,        // needs DISPLAY
+    Wayland,    // needs WAYLAND_DISPLAY
+    AnyServer,  // a platform without a rule: either display will do
+};
+
+struct SPlatformRule {
+    std::string_view prefix;
+    PlatformScreen screen;
+};
+
+// Matched by prefix, so that a name with options after it ("offscreen:...") and a variant of a
+// platform ("wayland-egl") fall under the same rule.
+constexpr SPlatformRule kPlatformRules[] = {
+    {"offscreen", PlatformScreen::Nowhere},
+    {"minimal", PlatformScreen::Nowhere},
+    {"eglfs", PlatformScreen::Direct},
+    {"linuxfb", PlatformScreen::Direct},
+    {"vkkhrdisplay", PlatformScreen::Direct},
+    {"vnc", PlatformScreen::Direct},
+    {"xcb", PlatformScreen::X11},
+    {"wayland", PlatformScreen::Wayland},
+};
+
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+PlatformScreen ScreenOf(std::string_view platform) {
+    for (const SPlatformRule& rule : kPlatformRules) {
+        if (platform.starts_with(rule.prefix)) {
+            return rule.screen;
+        }
+    }
+    return PlatformScreen::AnyServer;
+}
+
+bool CanStart(PlatformScreen screen) {
+    switch (screen) {
+        case PlatformScreen::Nowhere:
+        case PlatformScreen::Direct:
+            return true;
+        case PlatformScreen::X11:
+            return EnvSet("DISPLAY");
+        case PlatformScreen::Wayland:
+            return EnvSet("WAYLAND_DISPLAY");
+        case PlatformScreen::AnyServer:
+            break;
+    }
+    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
+
+// Qt tries the platforms of a list separated by ';' in order and skips empty entries. Returns the
+// screen of the first one that can start, or nothing when none can.
+std::optional<PlatformScreen> FirstUsableScreen(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        const PlatformScreen screen = ScreenOf(platform);
+        if (!platform.empty() && CanStart(screen)) {
+            return screen;
+        }
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool UnattendedByEnvironment() {
-    // Any value counts, even an empty one; only an unset variable does not.
+    // Any value counts, even an empty one; only an unset variable does not. This comes first, so
+    // that it also covers a platform that draws without a display server.
     if (std::getenv("VORLIX_UNATTENDED") != nullptr) {
         return true;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr) {
-        const std::string_view name(platform);
-        // A prefix match also accepts platform names that carry options after the name.
-        if (name.starts_with("offscreen") || name.starts_with("minimal")) {
-            return true;
+        const std::optional<PlatformScreen> screen = FirstUsableScreen(platform);
+        if (screen.has_value()) {
+            return *screen == PlatformScreen::Nowhere;
         }
     }
-    return !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY");
+    // No platform is named, or none of the named ones can start: any display counts.
+    return !CanStart(PlatformScreen::AnyServer);
 }
 
 namespace {
